The drill invariants tests are harder to read than they need to be. The same facts, such as whether a drill is running or waiting for a reading or a correction, are spelled out again at many points. The per-event check carries a nested switch over operand ranges, the random test buries its seed-dependent setup in the loop, and the practice test hand-writes a listener made mostly of empty methods although the program already has a recorder for finished drills. Simplify this without weakening any check or changing the random event sequences, so that the rules stand out.

The central problem is that the state of the drill is derived again wherever it is needed. The per-event check compares `s.StanStartStop` with "stop" for the timer, with "start" for the settings button, with "start" again for `koniec` and with "stop" again before the operand ranges. The random loop and the practice loop make the same kind of string comparison through `f.stan()`. A reader has to confirm each time that these all express one yes-or-no question.

`DrillController` already answers that question: its `trwa()` returns whether `StanStartStop` equals "stop". Using it for "start" as well means writing `!trwa`, which is only the same thing if no third value exists. The check just above the timer assertion already requires the state to be either "start" or "stop", so an invalid value still fails there before any negated use is reached. I therefore read `trwa` once at the top of the check and leave that assertion alone.

The pair `f.ctl.Czyta() || f.ctl.PokazujePoprawke()` also appears twice in the check, once to require that keys are refused and once to require that the current question is already judged. Both mean that the drill is waiting before it goes on, so one local `czeka` covers them. The timer assertion must keep using `Czyta()` alone, because the timer is off during a reading but has to tick while a correction is shown. Replacing that call with `czeka` would demand a stopped timer during a correction, which is wrong.

The sum `s.Dobrze + s.Zle` has the same trouble: it is written three times in a few lines. Naming it `ocenione` makes the three branches easy to compare. Take a running drill that is not waiting, with `NrPytania` 5, `Dobrze` 3 and `Zle` 1. Today `koniec` is false because the state is "stop", and the last branch compares 3 + 1 with 5 - 1. Under the new form `koniec` is false because `trwa` is true, and the same branch compares `ocenione`, 4, with 4.

The operand switch is the most distracting part of the check, since it holds four ranges inside two nested conditions. I move it to `sprawdzPytanie`, together with the check that the fact lies within the chosen tables, because both describe one valid question. The conditions stay exactly as they are, including the order in the division case, where `b >= 3` is tested before `a % b` and so guards against a zero divisor.

It is tempting to replace that switch with `PytanieMozliwe` from the generator's header, but that would loosen the test. By its description that function accepts addends of at least 10 with a sum of at most 99, so 85 and 12 would pass. The present addition case also requires `a <= 79`, so the same pair fails, and it must go on failing. A test that checks the generator with the generator's own validity function would also be less independent.

Moving assertions into a function has one trap. A fatal assertion in googletest returns only from the function it stands in, so a failure inside `sprawdzPytanie` would otherwise let the caller carry on to the grade check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller return too, as it does now when the switch is inline. The failure report gains one extra message from the wrapper, and some printed expressions have new names, but the outcome is the same. The trace with the event number is still in scope during the call.

Typing an answer followed by Enter is a single action that both tests write as two calls. `wpiszOdpowiedz` takes the number and does both. The argument is computed before the first character is typed, just as `std::to_string` is evaluated first today, so typing cannot affect the value. For a missed 7 x 8 the practice test computes 56 + 1 and types 57 and Enter under both forms, and for a fact outside the difficult four it types the correct result.

In the random test, the setup for each seed is a block of modulo conditions that comes before the loop a reader wants to see. Collecting it in `przygotujSesje` gives it one place and one comment that states the scheme. With seed 12, for instance, the narrator is on, readings take their time and the practice mode is used, because 12 is divisible by 2, 4 and 3. With seed 1 none of these apply. These results do not change.

One of those conditions, `seed % 3 == 0`, returns inside the loop to decide whether the tables are varied. What it really asks there is whether the session is in the practice mode, so I test `f.ust().Tryb` instead. The setup sets `TrudneFakty` for exactly those seeds, the default mode is `Losowe`, and nothing in the loop assigns `Tryb`. The two conditions therefore agree at every event, and the coupling to the seed scheme goes away.

That matters because the random sequence has to be preserved. The test expects every seed to finish at least one drill, and a single additional or missing call of `rng()` would shift all later events. The settings branch must still draw the operation, the question count and the pace in that order, then the tables in practice sessions only. For the same reason I leave the event dispatch in the loop, where `iloscDrillu` and `ukonczone` are also updated, instead of wrapping it all in a session class that would mostly relocate the code.

The practice test declares an `ISluchaczCwiczenia` with six methods, five of them empty, only to collect judged questions. `ZapisywaczCwiczen` already does that collecting: it starts afresh on `Rozpoczete`, appends each judged question and hands the drill over when it reaches its grade. The test then needs only an `IZapisWynikow` whose single `Zapisz` copies the questions. This also suits the test, which feeds the answers into the record as the journal would keep them.

The difference is timing: the questions now arrive together at the grade instead of one by one. The test looks at them only after the loop has run until the drill is no longer running, and the hand-over belongs to the grade's tick, so they should be complete by then. The list is still emptied before each drill, so if a hand-over failed to happen, the existing size check would see 0 instead of 30 and fail instead of passing on the previous drill's answers.

No new test case is needed, since what should be pinned down is already asserted and remains so: the operand ranges, the tables, the counts of judged answers, the timer and key states, and the share of difficult facts in a drill. What deserves a careful look in review is that each range is carried over unaltered and that the `rng()` calls keep their order. The helpers live in the anonymous namespace, so nothing outside this test is affected.

@@ -12,10 +12,49 @@
 
 namespace {
 
+// Types an answer and confirms it with Enter.
+void wpiszOdpowiedz(test::FakeOkno& f, int wartosc)
+{
+    f.wpisz(std::to_string(wartosc));
+    f.wpisz('\r');
+}
+
+// Sets up the random session of `seed`: the narrator reads in every second
+// one, its readings take their time in every fourth, and every third is in
+// the practice mode, with a record that makes 3 x 4 weak.
+void przygotujSesje(test::FakeOkno& f, std::uint32_t seed)
+{
+    f.ctl.losowanie().UstawZiarno(seed);
+    f.ust().Lektor = (seed % 2) == 0;
+    f.czytaDlugo = (seed % 4) == 0;
+    if (seed % 3 == 0) {
+        auto rekord = std::make_shared<RekordFaktow>();
+        for (int i = 0; i < 5; ++i) Zapamietaj((*rekord)[Fakt{DzialanieMnozenie, 3, 4}], false, 1000, 60, 0);
+        f.ctl.UstawRekord(rekord);
+        f.ust().Tryb = Losowanie::TrudneFakty;
+    }
+}
+
+// The operands are drawn under the current operation and within the chosen
+// tables.
+void sprawdzPytanie(const Ustawienia& u, int a, int b)
+{
+    switch (u.Dzialanie) {
+    case DzialanieMnozenie: ASSERT_TRUE(a >= 3 && a <= 9 && b >= 3 && b <= 9) << a << " " << b; break;
+    case DzialanieDzielenie: ASSERT_TRUE(b >= 3 && b <= 9 && a % b == 0 && a / b >= 3 && a / b <= 9); break;
+    case DzialanieDodawanie: ASSERT_TRUE(a >= 10 && a <= 79 && b >= 10 && a + b <= 99) << a << " " << b; break;
+    default: ASSERT_TRUE(b >= 10 && b <= a && a <= 99) << a << " " << b; break;
+    }
+    ASSERT_TRUE(WTabliczkach(FaktPytania(u.Dzialanie, a, b), u.Tabliczki));
+}
+
 void sprawdzNiezmienniki(test::FakeOkno& f, int krok, int iloscDrillu)
 {
     const auto& s = f.stan();
     const auto& u = f.ust();
+    const bool trwa = f.ctl.trwa();
+    // Whether the drill waits for a reading or a shown correction to end.
+    const bool czeka = f.ctl.Czyta() || f.ctl.PokazujePoprawke();
     SCOPED_TRACE("event " + std::to_string(krok));
     ASSERT_LE(u.Dzialanie, 3);
     ASSERT_TRUE(u.IloscPytan == 10 || u.IloscPytan == 30 || u.IloscPytan == 70 || u.IloscPytan == 100);
@@ -27,11 +66,11 @@
     ASSERT_TRUE(s.StanStartStop == "start" || s.StanStartStop == "stop");
     // The timer runs only while a drill runs and no equation is read; while
     // a correct result is read or shown, keys are refused.
-    ASSERT_EQ(f.timer, s.StanStartStop == "stop" && !f.ctl.Czyta());
-    if (f.ctl.Czyta() || f.ctl.PokazujePoprawke()) {
+    ASSERT_EQ(f.timer, trwa && !f.ctl.Czyta());
+    if (czeka) {
         ASSERT_FALSE(s.WpisAktywny);
     }
-    ASSERT_EQ(f.przyciski[1], s.StanStartStop == "start");
+    ASSERT_EQ(f.przyciski[1], !trwa);
     ASSERT_EQ(s.CzasPytania % 5, 0);
     ASSERT_LE(s.CzasPytania, 335);
     ASSERT_LE(f.pole.size(), 3u);
@@ -39,23 +78,16 @@
         // While a question is open, or after Stop, the judged answers are
         // those of the earlier questions; at the end, of all of them.
         // During a reading or a correction the question is judged already.
-        const bool koniec = s.StanStartStop == "start" && s.Dobrze + s.Zle == s.NrPytania;
-        if (f.ctl.Czyta() || f.ctl.PokazujePoprawke())
-            ASSERT_EQ(s.Dobrze + s.Zle, s.NrPytania);
+        const int ocenione = s.Dobrze + s.Zle;
+        const bool koniec = !trwa && ocenione == s.NrPytania;
+        if (czeka)
+            ASSERT_EQ(ocenione, s.NrPytania);
         else if (koniec)
             ASSERT_EQ(s.NrPytania, iloscDrillu);
         else
-            ASSERT_EQ(s.Dobrze + s.Zle, s.NrPytania - 1);
-        if (s.StanStartStop == "stop") { // operands drawn under the current operation
-            const int a = s.Liczba1, b = s.Liczba2;
-            switch (u.Dzialanie) {
-            case DzialanieMnozenie: ASSERT_TRUE(a >= 3 && a <= 9 && b >= 3 && b <= 9) << a << " " << b; break;
-            case DzialanieDzielenie: ASSERT_TRUE(b >= 3 && b <= 9 && a % b == 0 && a / b >= 3 && a / b <= 9); break;
-            case DzialanieDodawanie: ASSERT_TRUE(a >= 10 && a <= 79 && b >= 10 && a + b <= 99) << a << " " << b; break;
-            default: ASSERT_TRUE(b >= 10 && b <= a && a <= 99) << a << " " << b; break;
-            }
-            // and within the chosen tables.
-            ASSERT_TRUE(WTabliczkach(FaktPytania(u.Dzialanie, a, b), u.Tabliczki));
+            ASSERT_EQ(ocenione, s.NrPytania - 1);
+        if (trwa) {
+            ASSERT_NO_FATAL_FAILURE(sprawdzPytanie(u, s.Liczba1, s.Liczba2));
         }
     }
     ASSERT_LE(s.Ocena, 6);
@@ -68,16 +100,7 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         test::FakeOkno f;
-        f.ctl.losowanie().UstawZiarno(seed);
-        f.ust().Lektor = (seed % 2) == 0;
-        f.czytaDlugo = (seed % 4) == 0; // readings that take their time
-        if (seed % 3 == 0) {
-            // The practice mode, with a record that makes 3 x 4 weak.
-            auto rekord = std::make_shared<RekordFaktow>();
-            for (int i = 0; i < 5; ++i) Zapamietaj((*rekord)[Fakt{DzialanieMnozenie, 3, 4}], false, 1000, 60, 0);
-            f.ctl.UstawRekord(rekord);
-            f.ust().Tryb = Losowanie::TrudneFakty;
-        }
+        przygotujSesje(f, seed);
         int ukonczone = 0;
         int iloscDrillu = f.ust().IloscPytan;
         for (int krok = 0; krok < 20000; ++krok) {
@@ -85,21 +108,21 @@
             if (r < 30 && f.ctl.Czyta()) {
                 f.ctl.KoniecCzytania();
             } else if (r < 3) {
-                if (f.stan().StanStartStop == "start") iloscDrillu = f.ust().IloscPytan;
+                if (!f.ctl.trwa()) iloscDrillu = f.ust().IloscPytan;
                 f.ctl.ButtonStartStopClick();
-            } else if (r < 8 && f.stan().StanStartStop == "start" && !f.ctl.Czyta()) {
+            } else if (r < 8 && !f.ctl.trwa() && !f.ctl.Czyta()) {
                 // The settings dialog can only be used between drills.
                 f.ust().Dzialanie = static_cast<std::uint8_t>(rng() % 4);
                 f.ust().IloscPytan = std::array{10, 30, 70, 100}[rng() % 4];
                 f.ust().Predkosc = std::array{170, 60, 20}[rng() % 3];
-                if (seed % 3 == 0) f.ust().Tabliczki = static_cast<std::uint16_t>((rng() % 127 + 1) << 3);
+                if (f.ust().Tryb == Losowanie::TrudneFakty)
+                    f.ust().Tabliczki = static_cast<std::uint16_t>((rng() % 127 + 1) << 3);
             } else if (r < 500) {
-                const bool trwala = f.stan().StanStartStop == "stop";
+                const bool trwala = f.ctl.trwa();
                 f.tyknij();
-                if (trwala && f.stan().StanStartStop == "start") ++ukonczone;
+                if (trwala && !f.ctl.trwa()) ++ukonczone;
             } else if (r < 700) {
-                f.wpisz(std::to_string(f.wynik()));
-                f.wpisz('\r');
+                wpiszOdpowiedz(f, f.wynik());
             } else {
                 static const char klawisze[] = "0123456789\b\r a.-";
                 f.wpisz(klawisze[rng() % (sizeof klawisze - 1)]);
@@ -116,17 +139,13 @@
     // A child who always misses 7 x 8, 8 x 7, 6 x 9 and 9 x 6 and answers
     // every other fact right and quickly: six practice drills of 30, one a
     // day, the record kept between them by the practice's own rule.
-    struct Odpowiedzi : ISluchaczCwiczenia {
+    struct Odpowiedzi : IZapisWynikow {
         std::vector<PytanieCwiczenia> pytania;
-        void Rozpoczete(const Ustawienia&) override {}
-        void PytanieZadane(std::int32_t, std::int32_t, std::uint8_t, std::int32_t) override {}
-        void OdpowiedzOceniona(const PytanieCwiczenia& p, std::int32_t) override { pytania.push_back(p); }
-        void CzytanieZakonczone() override {}
-        void Zakonczone(const PodsumowanieCwiczenia&) override {}
-        void Zatrzymane() override {}
+        void Zapisz(const ZapisCwiczenia& zapis) override { pytania = zapis.pytania; }
     } odpowiedzi;
+    ZapisywaczCwiczen zapisywacz(odpowiedzi);
     test::FakeOkno f;
-    f.ctl.DodajSluchacza(&odpowiedzi);
+    f.ctl.DodajSluchacza(&zapisywacz);
     f.ust().Tryb = Losowanie::TrudneFakty;
     f.ust().Lektor = false;
     f.ust().IloscPytan = 30;
@@ -142,10 +161,9 @@
         f.ctl.UstawRekord(std::make_shared<const RekordFaktow>(rekord));
         odpowiedzi.pytania.clear();
         f.ctl.ButtonStartStopClick();
-        while (f.stan().StanStartStop == "stop") {
+        while (f.ctl.trwa()) {
             f.tyknij();
-            f.wpisz(std::to_string(f.wynik() + (trudny(f.stan().Liczba1, f.stan().Liczba2) ? 1 : 0)));
-            f.wpisz('\r');
+            wpiszOdpowiedz(f, f.wynik() + (trudny(f.stan().Liczba1, f.stan().Liczba2) ? 1 : 0));
             f.tyknij();
             while (f.ctl.PokazujePoprawke()) f.tyknij();
         }
